`engcombuser` loads the user-model record but burns every engine the same way: a cosine from -20 degrees over 50 degrees, up to complete combustion. Users need to match their own engine from the record.

Integer parameter 1 should select the curve: 1 cosine, 2 Wiebe, 3 table. Real parameters 1 to 3 give start, duration and final burn fraction. Parameters 4 and 5 give the Wiebe a and m, or parameters 4 onwards give the table at equal steps of the duration. Missing or unusable values should stop the run with a message. Any other selector, or none, must keep today's burn.

The combustion hook fills its `UserModelArrays` through `exchange::load_user_model_arrays(id, p)` at the top of `engcombuser`, yet the burn itself is made of literals. The first call of a cycle writes -20.0 to `a.start_deg` and `a.start_out_deg`, `z` divides the elapsed angle by 50.0, and `x` is a raised cosine that reaches 1.0. Whatever a user puts in the record, the burn has the same phasing, length and shape.

That matters because these are exactly the quantities a user calibrates. Spark timing moves the start, load and mixture change the duration, and a measured heat release is rarely a symmetric cosine. Incomplete combustion cannot be expressed at all, since the fraction always runs to 1. Today the only remedy is to change the constants and rebuild the library.

The record is the natural place for these values, because it is already loaded for the model's `id` on every call and carries integer and real parameters. `BurnStep` could have gained fields instead, but the exported entry point fills that struct from the host's arguments, so new fields would have to come from somewhere the host does not provide. Keeping the whole feature behind the record leaves the signature and the callers alone.

The compatibility risk is a record that already contains numbers the burn has ignored so far. If I simply used real parameter 1 as the start whenever it existed, such a model would silently change. I therefore make the feature opt-in through integer parameter 1: 1 selects the cosine, 2 the Wiebe curve and 3 a table. Any other value, or no integer parameter, returns a `BurnLaw` with its initial values of -20.0, 50.0 and 1.0, which are today's constants. A record that already holds 1, 2 or 3 there does change, and that is the requested behaviour.

I considered stopping the run on an unknown selector, which would catch typing mistakes. Since such values mean nothing to the burn today, a stop would break models that work, so they fall back to the fixed law. Once a curve is selected, though, the record is held to it: too few real values go through `input_error`, and an unusable value goes through `parameter_error`, which names the parameter number.

The accepted ranges follow from the state the host carries. The function writes 9000.0 to `a.start_deg` when a burn is over and 9000.0 to `a.end_deg` when a cycle begins, so large angles probably serve as "not set" marks. A start limited to -720 to 720 degrees and a duration above 0 and at most 720 stay far from those marks. The final fraction must be above 0 and at most 1. All these comparisons are written so that a NaN fails them.

For the Wiebe curve, the plain form 1 - exp(-a z^(m+1)) does not reach 1 at the end of the duration. With a = 5 it stops at about 0.9933, and forcing 1.0 at `z >= 1.0` would leave a visible jump in the burn rate. I divide by the curve's own value at z = 1, so the burn completes smoothly. Using `std::expm1` for both terms keeps the quotient accurate when a is very small.

The table covers measured profiles. Its entries give the share of the burn completed at equal steps of the duration, with an implied 0 at the start, and the code interpolates linearly between them. The entries must not decrease, must not exceed 1, and must end at exactly 1. Without the first rule `dx` could become negative, and without the last the curve would jump at the end of the duration. A single entry of 1 is valid and gives a linear burn.

The final fraction needs the most care, because the end of the burn is detected by `x > 0.999`. If `x` were merely scaled by 0.95, that test would never be true, `a.end_deg` would stay at 9000.0, and the burn would never reach status 2. I keep the unscaled progress in its own variable, test that against 0.999, and compute `x` as the final fraction times the progress. With a final fraction of 1.0 the product is exact, so the test gives the same answer as before.

The branch for a finished burn has the same problem in reverse. It sets both `a.x` and `a.x_old` to 0.999, which would raise a burn that stopped at 0.95 after combustion is over. Taking the smaller of 0.999 and the final fraction keeps 0.999 for the fixed law and leaves 0.95 for the incomplete burn. The per-species release presumably follows from `dx` and the previous fraction, so it should need no separate scaling, but that is worth checking in a test on burned mass.

Take a record with integer parameter 1 equal to 2 and real parameters -10, 40, 0.95, 5 and 2, and a first call of the cycle at 5 degrees. The present lines ignore the record: the start is -20, `z` is 25/50 = 0.5, and `x` is about 0.5. The new lines set the start to -10, so `z` is 15/40 = 0.375. The Wiebe progress is about 0.2333, and `x` is about 0.222. At 30 degrees `z` is 1, `x` is 0.95, and `a.end_deg` becomes 30, so the next later angle ends the burn.

For the table, use integer parameter 1 equal to 3 and real parameters -20, 50, 1, 0.2, 0.7, 0.9 and 1. The four table entries sit at a quarter, a half, three quarters and the whole of the duration. At 5 degrees `z` is 0.5, so `x` is 0.7, where the present cosine gives about 0.5. At -13.75 degrees `z` is 0.125, halfway to the first entry, and `x` is 0.1.

The start is written to the host's state only on the first call of a cycle, while the duration, final fraction and curve are read from the record on every call. That fits the present structure, where `z` is measured from `a.start_deg` rather than from a constant. The law is read directly after the record is loaded, so a bad record stops the run at the first call instead of part way through a cycle.

Tests should first pin the fixed law: an empty record and a record with an unrelated selector must give identical `x`, `dx`, start and end values over a whole cycle, including 0.999 after the burn. Then each curve needs a mid-burn value, the value at the end of the duration, and a final fraction below 1 that still reaches status 2. The rejections deserve cases too: too few real values, a zero duration, a final fraction above 1, a negative m, a falling table and a table that does not end at 1.

@@ -34,6 +34,97 @@
     return {name, a.data(), kHeatCylinders};
 }
 
+// Burn law of engcombuser. Integer parameter 1 of the user-model record selects the curve:
+//   1  cosine
+//   2  Wiebe, with a in real parameter 4 and m in real parameter 5
+//   3  table, real parameters 4 to the last: share of the burn completed at equal steps of
+//      the duration, the last entry at its end
+// Real parameters 1 to 3 are the start, the duration and the final burn fraction. Any other
+// selector, or none, leaves the fixed law: the cosine with the initial values of BurnLaw.
+constexpr std::int32_t kCosineCurve = 1;
+constexpr std::int32_t kWiebeCurve = 2;
+constexpr std::int32_t kTableCurve = 3;
+
+struct BurnLaw {
+    std::int32_t curve = kCosineCurve;
+    double start_deg = -20.0;
+    double duration_deg = 50.0;
+    double final_fraction = 1.0;  // burn fraction at the end of the duration
+};
+
+void check_burn_parameter(bool usable, std::int32_t number, std::string_view what, std::string_view condition,
+                          double value) noexcept
+{
+    if (!usable) parameter_error("ENGCOMBUSER", number, what, condition, value);
+}
+
+// The law the record asks for; a selected curve with missing or unusable values stops the run.
+BurnLaw read_burn_law(const UserModelArrays& p) noexcept
+{
+    BurnLaw law;
+    const std::int32_t curve = p.nint > 0 ? p.intparm(1) : 0;
+    if (curve < kCosineCurve || curve > kTableCurve) return law;
+
+    if (curve == kCosineCurve && p.nreal < 3)
+        input_error({"UserModel error (ENGCOMBUSER):  Not enough real values, 3 needed"});
+    if (curve == kWiebeCurve && p.nreal < 5)
+        input_error({"UserModel error (ENGCOMBUSER):  Not enough real values, 5 needed"});
+    if (curve == kTableCurve && p.nreal < 4)
+        input_error({"UserModel error (ENGCOMBUSER):  Not enough real values, at least 4 needed"});
+
+    law.curve = curve;
+    law.start_deg = p.realparm(1);
+    law.duration_deg = p.realparm(2);
+    law.final_fraction = p.realparm(3);
+    // angles within a cycle stay clear of the 8000 and 9000 that mark unset ones
+    check_burn_parameter(std::abs(law.start_deg) <= 720.0, 1, "start of burn",
+                         "must lie between -720 and 720 degrees", law.start_deg);
+    check_burn_parameter(law.duration_deg > 0.0 && law.duration_deg <= 720.0, 2, "burn duration",
+                         "must be positive and at most 720 degrees", law.duration_deg);
+    check_burn_parameter(law.final_fraction > 0.0 && law.final_fraction <= 1.0, 3, "final burn fraction",
+                         "must be positive and at most 1", law.final_fraction);
+
+    if (curve == kWiebeCurve) {
+        const double wiebe_a = p.realparm(4);
+        const double wiebe_m = p.realparm(5);
+        check_burn_parameter(wiebe_a > 0.0 && std::isfinite(wiebe_a), 4, "Wiebe a", "must be positive and finite",
+                             wiebe_a);
+        check_burn_parameter(wiebe_m >= 0.0 && std::isfinite(wiebe_m), 5, "Wiebe m",
+                             "must be finite and not negative", wiebe_m);
+    }
+    if (curve == kTableCurve) {
+        double previous = 0.0;
+        for (std::int32_t k = 4; k <= p.nreal; ++k) {
+            const double entry = p.realparm(k);
+            check_burn_parameter(entry >= previous && entry <= 1.0, k, "burn table",
+                                 "must lie between the entry before it and 1", entry);
+            previous = entry;
+        }
+        check_burn_parameter(previous == 1.0, p.nreal, "last entry of the burn table", "must be 1", previous);
+    }
+    return law;
+}
+
+// Share of the burn completed at the fraction z > 0 of its duration: 1 from z = 1 on.
+double burn_progress(const BurnLaw& law, const UserModelArrays& p, double z) noexcept
+{
+    if (z >= 1.0) return 1.0;
+    if (law.curve == kWiebeCurve) {
+        // divided by its value at z = 1, so that the burn completes without a jump
+        const double wiebe_a = p.realparm(4);
+        return std::expm1(-wiebe_a * std::pow(z, p.realparm(5) + 1.0)) / std::expm1(-wiebe_a);
+    }
+    if (law.curve == kTableCurve) {
+        // linear between the entries, from 0 at the start of the burn
+        const std::int32_t steps = p.nreal - 3;
+        const double position = z * steps;
+        const std::int32_t k = std::min(static_cast<std::int32_t>(position), steps - 1);
+        const double lower = k == 0 ? 0.0 : p.realparm(3 + k);
+        return lower + (position - k) * (p.realparm(4 + k) - lower);
+    }
+    return 0.5 * (1.0 - std::cos(3.1415927 * z));
+}
+
 // Title of the evaporation routine's first plot and name buffer of the
 // injector and valve queries.
 text::Fixed<80> g_evap_text;
@@ -57,6 +148,7 @@
 {
     static UserModelArrays p;
     exchange::load_user_model_arrays(id, p);
+    const BurnLaw law = read_burn_law(p);
     if (exchange::global_info().time_step_number == 1) {
         const auto& species = properties::species_table();
         for (std::int32_t k = 1; k <= a.mfliq.size(); ++k)
@@ -71,8 +163,10 @@
     if (a.theta_deg > a.end_deg) {
         // burn over: ready for the next cycle
         a.status = 2;
-        a.x = 0.999;
-        a.x_old = 0.999;
+        // an incomplete burn stays at the fraction it reached
+        const double x_end = std::min(0.999, law.final_fraction);
+        a.x = x_end;
+        a.x_old = x_end;
         a.start_deg = 9000.0;
         return;
     }
@@ -81,13 +175,14 @@
         a.x = 0.0;
         a.x_old = 0.0;
         a.end_deg = 9000.0;
-        a.start_deg = -20.0;
-        a.start_out_deg = -20.0;
+        a.start_deg = law.start_deg;
+        a.start_out_deg = law.start_deg;
     }
     if (!(a.start_deg < a.theta_deg)) return;
 
-    const double z = (a.theta_deg - a.start_deg) / 50.0;  // 50 degrees of burn
-    const double x = z >= 1.0 ? 1.0 : 0.5 * (1.0 - std::cos(3.1415927 * z));
+    const double z = (a.theta_deg - a.start_deg) / law.duration_deg;
+    const double progress = burn_progress(law, p, z);
+    const double x = law.final_fraction * progress;
     a.x = x;
     const double x_old = a.x_old;
     const double dx = x - x_old;
@@ -104,7 +199,8 @@
         a.burned(i) = std::min(burned, a.unburned(i));
     }
     a.x_old = x;
-    if (x > 0.999) a.end_deg = a.theta_deg;
+    // the progress, not x: a final fraction below 1 would never pass the limit
+    if (progress > 0.999) a.end_deg = a.theta_deg;
     a.status = 1;
 
     exchange::user_plot_store(id, 1, "User Combustion Model", "Burn Fraction", "theta", " ", a.theta_deg, x);
